Malformed numbers given to vectors_bench are misread or crash it. `--records 1e6` measures a single record, `--repeats 5x` counts as 5, and text with no number or one out of range ends in an uncaught exception. Such values, a record count below 1 and an empty `--records` list should stop the benchmark with a message saying what is wrong, so that nobody trusts figures for a size they did not ask for.

Both options hand their text straight to the standard library: `std::stoull` for each piece of the `--records` list and `std::stoi` for `--repeats`. These functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and neither call asks. They also throw when there is no number or when it is out of range, and nothing around the calls catches that. For a benchmark the silent case is worse than the crash, because the output looks like a valid measurement of the wrong size.

Take `--records 1e6`. Today `std::stoull` reads the 1, stops at the `e`, and `sizes` receives 1 instead of a million. With the new check, `std::stoll` reports one character used out of three, so the program ends through `die` with "--records takes whole numbers up to 4503599627370495, not '1e6'". Take `--records ,100000` as well: the first piece is empty, so `std::stoull` throws `std::invalid_argument` and the process terminates. Now that exception is caught in the helper and the same kind of message appears, quoting the empty text.

I keep the `std::sto*` family rather than move to `std::from_chars`, because the latter refuses leading spaces, and a quoted list such as "100000, 1000000" works today and should go on working. The signed `std::stoll` is deliberate: `std::stoull` accepts "-5" and wraps it to a huge unsigned count, whereas a signed result can be compared with 1 and refused. One helper serves both options, with the upper limit passed in. For `--repeats` the limit is `INT32_MAX`, so the conversion to `int` is safe. For `--records` it is `INT64_MAX / kRecordBytes`, beyond which the size in bytes would no longer fit a signed 64-bit file offset.

A count of 0 is a well-formed number but leaves nothing to score, and the code that measures a size probably indexes into the scores without expecting none, so it gets its own message. An empty list currently leaves `sizes` empty and would measure nothing without complaint, so that is checked after the loop. A trailing comma, as in "100000,", still gives one size, because the loop ends before it looks at an empty piece. `--repeats 0` and `--repeats -3` still become 1: the existing rule raises low values to one run, and I apply `std::max` before narrowing to `int`. One form becomes stricter: a space after a number, as in "100000 ,1000000", is now refused like any other trailing text.

Checks from the command line should pin down that "1e6", "100k", "-5", "0" and an empty string are refused for `--records`, and "5x" for `--repeats`. They should also confirm that "100000, 1000000" and "100000," are still accepted. The `die` call sits after the `try` block, so the one message covers trailing text, missing numbers and values over the limit alike.

@@ -32,6 +32,20 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "vectors_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number an option was given, when the whole text is one and it is at most `most`; anything else
+// ends the program. std::stoll alone stops at the first character it cannot use, so "1e6" would
+// quietly become 1.
+int64_t whole_number(const std::string& option, const std::string& text, int64_t most) {
+  try {
+    size_t used = 0;
+    int64_t n = std::stoll(text, &used);
+    if (used == text.size() && n <= most) return n;
+  } catch (...) {
+    // No number at all, or one out of range: refused below like the rest.
+  }
+  die(option + " takes whole numbers up to " + std::to_string(most) + ", not '" + text + "'");
 }
 
 // Advances the caller's state on each call, so a given seed yields the same sequence every time
@@ -218,14 +232,19 @@
       for (size_t at = 0; at < list.size();) {
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        sizes.push_back(std::stoull(list.substr(at, comma - at)));
+        // The limit keeps the file's size in bytes within a signed 64-bit offset.
+        int64_t records = whole_number(arg, list.substr(at, comma - at), int64_t(INT64_MAX / kRecordBytes));
+        // Signed until here, so that "-5" is refused instead of wrapping to a huge count.
+        if (records < 1) die(arg + " needs at least 1 record in each size");
+        sizes.push_back(size_t(records));
         // Steps past the comma; after the last number this exceeds the list's size and ends the
         // loop.
         at = comma + 1;
       }
+      if (sizes.empty()) die(arg + " needs at least one size");
     } else if (arg == "--repeats") {
       // At least one run, since median needs a value.
-      repeats = std::max(1, std::stoi(value()));
+      repeats = int(std::max<int64_t>(1, whole_number(arg, value(), INT32_MAX)));
     } else if (arg == "--dir") {
       base = value();
     } else {
